The check that a FileError says the same as a hand-built message has two holes. Its comparisons run only inside the exception handler, so the test has nothing to report if the call ends without a FileError. It also exercises only the read error, so an open, create or write error that carried the wrong kind of message would go unnoticed here. Make a missing FileError a test failure. Pin the message and the what() text for open, read, create and write errors, and for memory that runs out while a file is being read.

The present block calls throw_read_error inside a try and puts both EXPECT_EQ lines in the handler for FileError. Nothing follows the call, and nothing follows the handler. The test therefore says what a FileError must look like when one arrives, but it never says that one must arrive. If the call came back normally, control would leave the block with no comparison made and no failure recorded.

How likely is that? The header declares the four throw functions [[noreturn]], so a return from one of them would already be undefined behaviour, and a compiler probably warns about a definition that can return. An exception of another type would also escape the handler, and GoogleTest would report it. The silent path is therefore narrow, but the test should state its own expectation and not lean on an attribute in a header.

The second hole is wider. The header declares throw_open_error, throw_read_error, throw_create_error and throw_write_error with identical parameters, and the present block calls only the read one. Such functions are easy to write by copying, and the typical slip is a kind left over from the neighbour. Suppose throw_create_error built a message of kind CannotWrite. The present block never calls it, so it passes. With the new table, the row for throw_create_error expects CannotCreate with path "/d/A.csv" and the EACCES cause, so e.message() differs from the expected message and the row fails.

I want the comparison in one place, so I put it in a helper, expect_thrown, which takes a function pointer and the expected RunMessage. It calls the function with the expected path and cause, compares message() and what() in the handler, and returns from there. Any normal return from the call falls through to ADD_FAILURE. For a function that returned without throwing, the present lines record nothing, while the helper records "no FileError was thrown". Calling through a plain pointer also means that the line after the try block does not look unreachable because of the attribute.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception, so the message and what() would need a second mechanism. An ADD_FAILURE placed directly after the existing call would close the first hole, but it would follow a [[noreturn]] call and could draw an unreachable-code warning. It would also have to be copied for each further function.

The existing check of the read message stays, because its path holds bytes that are not UTF-8 and it shows that what() keeps them as they are. It becomes one call to the helper with the same message object, and both of its comparisons are kept. The table then uses ordinary paths, with a different cause in each row, so that a cause replaced by a fixed one would also show up. The helper adds the expected status text as a trace, because a failure inside it would otherwise point at the same line for every row.

The header has one more route to a FileError: reading() turns std::bad_alloc into a read error whose cause is ErrorCause::out_of_memory(). That conversion is simple to pin with the same helper. A captureless lambda with the same parameters converts to the function pointer, and it passes its path to reading() with a callable that throws std::bad_alloc. The expected message has kind CannotRead and the path "/d/A.csv". I also check that a callable returning 7 gives 7 back, so that the wrapper is seen to leave a successful read alone. The test names std::bad_alloc itself, so it includes the header new directly.

The expected values follow from the declarations and the function names, so I expect the program to meet them without any change. The one inference is that the open, create and write functions fill in only kind, path and cause, as the read one must for the present comparison to hold. If one of them set another field, its row would fail and show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 #ifdef _WIN32
@@ -19,6 +20,23 @@
 // Path rule given to status_text and progress_text: "/d/A.csv" becomes "[/d/A.csv]", so every
 // expected text below shows exactly where the formatter put the path through the front end's rule.
 std::string bracketed(const std::string& path) { return "[" + path + "]"; }
+
+// The shape that the throw_..._error functions share.
+using Thrower = void (*)(const std::string&, ErrorCause);
+
+// Calls thrower with the expected path and cause. It must end in a FileError that carries the
+// expected message, and whose what() is the status text with no path rule.
+void expect_thrown(Thrower thrower, const RunMessage& expected) {
+    SCOPED_TRACE(status_text(expected));
+    try {
+        thrower(expected.path, expected.cause);
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.message(), expected);
+        EXPECT_EQ(std::string(e.what()), status_text(expected));
+        return;
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+}
 
 // Each case names only the fields its kind uses, by designated initializers; the rest keep their
 // defaults. The Written cases show that the unconverted, rowsNotUsed and conditionsNotUsed notes
@@ -72,19 +90,8 @@
     // With no rule argument, the path's bytes appear unchanged, even bytes that are not UTF-8, and
     // an ErrorCause::other reason is its own text, here "r", unchanged.
     EXPECT_EQ(status_text(read), "/d/\x93\x8C.csv を読み込めません（r）。");
-    // A FileError says the same.
-    try {
-        // Built from the same path and cause as the message above, so the thrown error can be
-        // compared with it as data.
-        throw_read_error(read.path, read.cause);
-    } catch (const FileError& e) {
-        // The exception carries a RunMessage equal to one built by hand, so callers that catch it
-        // can report it like any other message.
-        EXPECT_EQ(e.message(), read);
-        // what() is the status text with no path rule, the same string as the bare status_text
-        // call above.
-        EXPECT_EQ(std::string(e.what()), status_text(read));
-    }
+    // A FileError says the same, with the path's bytes as they are.
+    expect_thrown(throw_read_error, read);
 }
 
 // reason_text for every cause kind. Kinds without a code have fixed texts, other() passes its text
@@ -184,6 +191,25 @@
         EXPECT_EQ(reason_text(c.cause), c.text) << static_cast<int>(c.cause.kind) << " " << c.cause.code;
 }
 
+// Each throw function gives its own kind of message, with the path and the cause it was given.
+TEST(RunMessage, ThrownErrors) {
+    using Kind = RunMessage::Kind;
+    const struct {
+        Thrower thrower;
+        RunMessage message;
+    } cases[] = {
+        {throw_open_error, {.kind = Kind::CannotOpen, .path = "/d/x.csv", .cause = ErrorCause::errno_value(ENOENT)}},
+        {throw_read_error, {.kind = Kind::CannotRead, .path = "/d/x.csv", .cause = ErrorCause::errno_value(EIO)}},
+        {throw_create_error, {.kind = Kind::CannotCreate, .path = "/d/A.csv", .cause = ErrorCause::errno_value(EACCES)}},
+        {throw_write_error, {.kind = Kind::CannotWrite, .path = "/d/A.csv", .cause = ErrorCause::errno_value(ENOSPC)}},
+    };
+    for (const auto& c : cases) expect_thrown(c.thrower, c.message);
+    // Memory that runs out inside reading() is a failure to read the path; a result passes through.
+    expect_thrown([](const std::string& path, ErrorCause) { reading(path, [] { throw std::bad_alloc(); }); },
+                  {.kind = Kind::CannotRead, .path = "/d/A.csv", .cause = ErrorCause::out_of_memory()});
+    EXPECT_EQ(reading("/d/A.csv", [] { return 7; }), 7);
+}
+
 // Progress is read over total as a whole percent, cut down rather than rounded: 429 of 1000 shows
 // 42%. It is held at 100% when more was read than the size known at the start (1500 of 1000). A
 // total of 0 shows 0% while nothing is read, and the megabytes read once bytes arrive: 5 << 20
